Before a reader sets attributes one by one, an element can make room for them so that its storage does not grow piecemeal. The root svg tests don't exercise this speed-up directly. Check that making room leaves a new root's written tag and width alone, and that attributes set afterwards arrive intact.

`reserveAttributes` exists purely for speed: a reader announces the names and values it is about to set, and the element allocates its arrays once at their size. Its contract is room only, so what is stored must not change. `writtenStartTagFollowsEveryChange` sets width, viewBox and stroke directly and reads the tag back, without announcing anything first. A fault in the reservation step would therefore pass through it unnoticed.

The root is a good element to pin this on, because it is not empty when room is made: a new root already carries a width of 15000mm and a height of 1520mm. A reservation that replaced its storage instead of enlarging it would lose those defaults, and one that stored the announced values early would change the width. I prefer checking the contract to timing it with a benchmark, since a timing depends on the machine and would not tell a fast but wrong reservation from a correct one.

The example announces width "300mm", viewBox "5 6 7 8" and fill "#FF0000". The start tag is taken before the reservation and must be identical after it, and `width()` must still give 15000, not 300. Then the three values are really set, and each must read back exactly as given. I include fill because a presentation attribute is also kept in the style map, which gets room of its own. `viewBoxWidth()` must then give 7, which shows that the parsed field follows the stored text after a reservation too.

The height is deliberately not announced. It must still be 1520 at the end, which catches defaults lost either during the reservation or while the reserved room fills up. The existing tests keep their checks, and the program itself needs no change, because these expectations follow from the contract it already states. How much memory is reserved stays untested, as that is an internal matter that no public accessor used here reports.

@@ -44,6 +44,7 @@
     void viewBox();
     void sizeAndNamespaceAttributes();
     void writtenStartTagFollowsEveryChange();
+    void reservingRoomStoresNothing();
     void loadedRootKeepsItsAttributes();
     void copiesKeepFields();
 };
@@ -200,6 +201,29 @@
     QVERIFY2(!tag.contains(QStringLiteral("15000")), qPrintable(tag));
 }
 
+void tst_SvgElementSvg::reservingRoomStoresNothing()
+{
+    CSVGDocument doc;
+    const std::unique_ptr<CSVGElementSVG> root = newRoot(doc);
+    // The height is left out on purpose: the root already holds its default, which has to survive
+    // both the reservation and the values set after it.
+    const std::pair<QString, QString> attributes[] = {
+        { QStringLiteral("width"), QStringLiteral("300mm") },
+        { QStringLiteral("viewBox"), QStringLiteral("5 6 7 8") },
+        { QStringLiteral("fill"), QStringLiteral("#FF0000") },
+    };
+    const QString before = root->startTag();
+    root->reserveAttributes(attributes, 3);
+    QCOMPARE(root->startTag(), before);
+    QCOMPARE(root->width(), 15000.0);
+    for (const auto &attribute : attributes) {
+        root->setAttribute(attribute.first, attribute.second, false);
+        QCOMPARE(root->getAttribute(attribute.first), attribute.second);
+    }
+    QCOMPARE(root->viewBoxWidth(), 7.0);
+    QCOMPARE(root->height(), 1520.0);
+}
+
 void tst_SvgElementSvg::loadedRootKeepsItsAttributes()
 {
     const std::unique_ptr<CSVGDocument> doc = ZorbixTest::loadSvg(
